The standard floppy table and the image comparison in the handle code rest on rules that exist only as comments. These say that the six capacities differ, that a long comparison is cut into pieces of stated sizes, that bytes sort as unsigned, and that a closed handle has the VMDK code. A mistyped table row still compiles and gives an image the wrong geometry, or none. The build should stop when one of these rules is broken, when a row contradicts its own byte size or holds a partial cylinder, or when the "no image" code falls inside the format table. Results at run time must stay as they are.

The standard floppy table holds six DiskGeometry rows, and the comment above it says that their capacities all differ, so that a size matches at most one row. find_standard_floppy_geometry depends on this, because it walks the rows and returns the first one whose capacity() equals the size. Nothing but the comment protects the rule. A row with a wrong number is still a valid DiskGeometry, so it compiles.

One slip shows how this goes wrong. Suppose the row with 2880 sectors and 18 sectors per track is given 1024 bytes per sector instead of 512. Its capacity becomes 2880 * 1024 = 2949120, which is also the capacity of the 5760-sector row. Under the present lines, a file of 2949120 bytes gets 2880 sectors and 18 sectors per track, because that row comes first. A file of 1474560 bytes then finds no row, and the function returns false.

The effect reaches the user. The code that opens images from the command line answers kErrFormat when the lookup fails, and the reader for containers with a sized header uses the same lookup for the size that remains after the header. A typing error in this table would therefore appear as a refused or misread floppy image, far from the row that causes it.

All of this is known at compile time, so I want the compiler to check it. A unit test could also go through the six sizes, but it would repeat the numbers in another file and would help only when someone runs it. A static_assert beside the table fails at the moment the wrong row is compiled, and its message says what the row needs.

Checking the rows only against each other is not enough. If 2880 were typed as 2808, the capacity would be 2808 * 512 = 1437696, which differs from the other five, so a test for distinct capacities would pass. The table needs a second, independent statement of each size. I therefore give each row its byte size written out next to its geometry, in a small StandardFloppy record, and require that the size equals total_sectors * bytes_per_sector. With 2808 sectors beside a written size of 1474560, the two disagree and the build stops.

The same check requires whole cylinders, meaning that total_sectors divides evenly by heads * sectors_per_track. The present rows satisfy this: 1232 sectors at 16 per cylinder give 77 cylinders, and the other five rows give 80. The rule has a limit that I accept. If 18 sectors per track became 8, then 2880 would still divide by 16, and the row would pass. Requiring a cylinder count of 77 or 80 would catch that, but it would write the present media into the check instead of a rule about geometry.

DiskGeometry::capacity() is not constexpr, so a constant expression cannot call it. I form the product in the check itself, widened to 64 bits as capacity() does. Making capacity() constexpr would be tidy, but it belongs to a header that much of the program includes, and this check does not need it.

For the lookup I move the search into a constexpr function, standard_floppy_of, which returns the matching row or null. find_standard_floppy_geometry calls it and copies the geometry, so the build exercises the same search that runs in the program. To check that the sizes differ, I look up each row's own size and require that very row back. A repeated size returns the earlier row and fails the check. A further assertion says that 1474560 + 1 finds nothing, which pins the exact match.

At run time the lookup gives what it gives today. For 1474560 both versions fill out with 2880 sectors, 2 heads, 18 sectors per track and 512 bytes per sector, and return true. For 1474561 both return false and leave out alone. The written sizes are the products of the existing numbers, so no size gains or loses a match.

image_compare has two rules of the same sort in its comments: a length of 1300 is read as 512, 512 and 276 bytes, and 0x80 sorts after 0x7F because the bytes are unsigned. Both are buried in the loop, where a constant expression cannot reach them, since the loop also calls image_read. I take the piece length and the comparison of one piece out into compare_piece_length and compare_piece, both constexpr, and state the two examples as assertions about them. The loop keeps its reads and its early return.

The behaviour of the comparison does not change. With 0x80 in the caller's buffer and 0x7F on the disk, order is 1 before and after. My example arrays also put 0x00 against 0xFF in the second place, so the assertion fails if a later byte ever overrides the first difference. A failed read still returns its code before order is touched, and a length of 0 still skips the loop and sets order to 0.

Two rules concern the type codes. The comment on image_close explains that kImageClosed equals kImageVmdk, which is why the operations test the state as well as the table. I assert that equality next to the comment. If someone gives closed handles a code of their own one day, the build makes them revisit the explanation. image_inner_type answers kImageNone when there is no inner image, so kImageNone must not be the code of a format. Requiring it to be at least kImageTableSize ensures that, and it also keeps it apart from the negative codes of the flat and overlay images.

I write the checks that need a loop or local arrays as lambdas called inside static_assert. Named helpers used only by assertions would sit in the unnamed namespace without a run-time caller, and some compilers probably warn about that. The file already uses designated initializers, so constexpr lambdas need no newer language version. The new types and functions stay in the unnamed namespace, so no caller sees a different interface.

The assertions are themselves the new tests, and they run in every build of this file. The existing comparison test with offset 100 and length 700 still matters, because it covers the reads that the assertions leave out. If a run-time test is wanted as well, it should check that each of the six sizes returns its geometry, and that a size one byte larger returns false with out unchanged.

@@ -33,6 +33,10 @@
   const ImageFormat* format = image_format_for(type);
   return format == nullptr ? nullptr : format->ops;
 }
+
+// A closed handle carries the code of a real format. The operations below are written for that, and
+// the comment on image_close explains it, so the build stops if it ever changes.
+static_assert(kImageClosed == kImageVmdk, "the comment on image_close explains a closed type equal to kImageVmdk");
 
 // Can be called repeatedly: the state is cleared after the first close, so a later call, such as
 // the destructor's, finds nothing to release. The type left behind, kImageClosed, is 0 and so
@@ -96,6 +100,10 @@
   return ops->describe_floppies(handle.state, slots);
 }
 
+// kImageNone is the answer for "no inner image", so it must not be the code of any format. The flat
+// and overlay codes are negative, and a code past the table differs from them too.
+static_assert(kImageNone >= kImageTableSize, "kImageNone must lie past the codes of the format table");
+
 ImageType image_inner_type(const ImageHandle& handle) {
   const ImageOps* ops = image_ops_for(handle.type);
   if (handle.state == nullptr || ops == nullptr || ops->inner_type == nullptr) return kImageNone;
@@ -110,32 +118,100 @@
 
 namespace {
 
-// The six capacities all differ, so a size matches at most one row and the row order does not
-// matter. For example 2880 * 512 = 1474560 bytes, while 1232 * 1024 = 1261568, the one row with
-// 1024-byte sectors.
-constexpr DiskGeometry kStandardFloppyGeometry[] = {
-    {.total_sectors = 1280, .heads = 2, .sectors_per_track = 8, .bytes_per_sector = 512},
-    {.total_sectors = 1440, .heads = 2, .sectors_per_track = 9, .bytes_per_sector = 512},
-    {.total_sectors = 2400, .heads = 2, .sectors_per_track = 15, .bytes_per_sector = 512},
-    {.total_sectors = 1232, .heads = 2, .sectors_per_track = 8, .bytes_per_sector = 1024},
-    {.total_sectors = 2880, .heads = 2, .sectors_per_track = 18, .bytes_per_sector = 512},
-    {.total_sectors = 5760, .heads = 2, .sectors_per_track = 36, .bytes_per_sector = 512},
+// A standard floppy: its size in bytes and its geometry. The size could be computed from the
+// geometry; it is written out so that the build can check one against the other.
+struct StandardFloppy {
+  std::uint64_t size = 0;
+  DiskGeometry geometry;
 };
 
+// The six sizes all differ, so a size matches at most one row and the row order does not matter.
+// The row of 1261568 bytes is the one with 1024-byte sectors.
+constexpr StandardFloppy kStandardFloppies[] = {
+    {.size = 655360,
+     .geometry = {.total_sectors = 1280, .heads = 2, .sectors_per_track = 8, .bytes_per_sector = 512}},
+    {.size = 737280,
+     .geometry = {.total_sectors = 1440, .heads = 2, .sectors_per_track = 9, .bytes_per_sector = 512}},
+    {.size = 1228800,
+     .geometry = {.total_sectors = 2400, .heads = 2, .sectors_per_track = 15, .bytes_per_sector = 512}},
+    {.size = 1261568,
+     .geometry = {.total_sectors = 1232, .heads = 2, .sectors_per_track = 8, .bytes_per_sector = 1024}},
+    {.size = 1474560,
+     .geometry = {.total_sectors = 2880, .heads = 2, .sectors_per_track = 18, .bytes_per_sector = 512}},
+    {.size = 2949120,
+     .geometry = {.total_sectors = 5760, .heads = 2, .sectors_per_track = 36, .bytes_per_sector = 512}},
+};
+
+// The first row of exactly `size` bytes, or null.
+constexpr const StandardFloppy* standard_floppy_of(std::uint64_t size) {
+  for (const StandardFloppy& floppy : kStandardFloppies) {
+    if (floppy.size == size) return &floppy;
+  }
+  return nullptr;
+}
+
+// DiskGeometry::capacity() is not constexpr, so the product is formed here.
+static_assert(
+    [] {
+      for (const StandardFloppy& floppy : kStandardFloppies) {
+        const DiskGeometry& g = floppy.geometry;
+        if (floppy.size == 0 || floppy.size != std::uint64_t{g.total_sectors} * g.bytes_per_sector) return false;
+        const std::uint32_t cylinder = g.heads * g.sectors_per_track;
+        if (cylinder == 0 || g.total_sectors % cylinder != 0) return false;
+      }
+      return true;
+    }(),
+    "a standard floppy needs size == total_sectors * bytes_per_sector and whole cylinders");
+
+// A row whose size finds another row repeats the size of an earlier one.
+static_assert(
+    [] {
+      for (const StandardFloppy& floppy : kStandardFloppies) {
+        if (standard_floppy_of(floppy.size) != &floppy) return false;
+      }
+      return true;
+    }(),
+    "two standard floppies have the same size");
+static_assert(standard_floppy_of(1474560 + 1) == nullptr, "a standard floppy is found by its exact size only");
+
 constexpr std::uint32_t kComparePiece = 512;
 
+// The length of the piece that starts `done` bytes into a comparison of `length` bytes. The last
+// piece may be short.
+constexpr std::uint32_t compare_piece_length(std::uint32_t length, std::uint32_t done) {
+  return length - done < kComparePiece ? length - done : kComparePiece;
+}
+
+static_assert(compare_piece_length(1300, 0) == 512 && compare_piece_length(1300, 512) == 512 &&
+                  compare_piece_length(1300, 1024) == 276,
+              "1300 bytes are compared as 512, 512 and 276");
+
+// -1/0/+1 as `mine` sorts against `disk`. The first differing byte decides, and the bytes are
+// unsigned, so 0x80 sorts after 0x7F.
+constexpr int compare_piece(const std::uint8_t* mine, const std::uint8_t* disk, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (mine[i] != disk[i]) return mine[i] < disk[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+static_assert(
+    [] {
+      const std::uint8_t high[] = {0x80, 0x00};
+      const std::uint8_t low[] = {0x7F, 0xFF};
+      return compare_piece(high, low, 2) == 1 && compare_piece(low, high, 2) == -1 && compare_piece(low, low, 2) == 0;
+    }(),
+    "the first differing byte decides, compared as unsigned");
+
 }  // namespace
 
 bool find_standard_floppy_geometry(DiskGeometry& out, std::uint64_t size) {
-  for (const DiskGeometry& row : kStandardFloppyGeometry) {
-    // The match is exact: a size that includes even a small header finds no row, and out is left
-    // alone.
-    if (row.capacity() == size) {
-      out = row;
-      return true;
-    }
-  }
-  return false;
+  // The match is exact: a size that includes even a small header finds no row, and out is left
+  // alone.
+  const StandardFloppy* floppy = standard_floppy_of(size);
+  if (floppy == nullptr) return false;
+  out = floppy->geometry;
+  return true;
 }
 
 // The order is written only when kOk is returned; after a failed read it keeps its old value. A
@@ -144,16 +220,12 @@
                          std::uint32_t length, int& order) {
   std::uint8_t piece[kComparePiece];
   for (std::uint32_t done = 0; done < length;) {
-    // The last piece may be short: a length of 1300 is read as 512, 512 and 276 bytes.
-    const std::uint32_t n = length - done < kComparePiece ? length - done : kComparePiece;
+    const std::uint32_t n = compare_piece_length(length, done);
     if (const ResultCode rc = image_read(handle, offset + done, n, piece); rc < 0) return rc;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (buffer[done + i] != piece[i]) {
-        // The first differing byte decides and no further pieces are read. The bytes are unsigned,
-        // so 0x80 sorts after 0x7F.
-        order = buffer[done + i] < piece[i] ? -1 : 1;
-        return kOk;
-      }
+    if (const int piece_order = compare_piece(buffer + done, piece, n); piece_order != 0) {
+      // The first piece that differs decides and no further pieces are read.
+      order = piece_order;
+      return kOk;
     }
     done += n;
   }
